Several mirroring tests can pass without checking what they claim. The test for a program that is exiting announces a new activity that its source list does not hold, so nothing could be mirrored anyway. Elsewhere, stray or duplicate rows go unnoticed, the dataset events counted on the customer's list are never examined, and two partners' begin and end calls are left out. A list closed by a run escapes notice, and most detached grids are never shown to come back. These tests should fail when mirroring misbehaves in these ways, with the present program still passing.

The clearest fault is in NothingIsMirroredWhileTheProgramExits. Its second run reports N1 as inserted and names the project window's list as the source. The loop that follows then expects the picture K1=old/1 K2=keep/5 from all the lists, that source included, so the source holds no N1. SyncDataSet is documented as receiving an empty row when the source lacks the key, so this run probably has nothing to add whether or not the program is exiting.

The same gap weakens the date check at the end of that test. listedLastTime() is expected to stay at kOldDate, but a run with no source row has no customer whose last contact it could update. Suppose the exit check stopped working for insertions only. Under the present lines the pictures and the date would probably come out the same, and the test would stay green.

I therefore put N1 into the project list before the exit source is installed, using AppendUnloggedKeepingCurrent. The dataset documents that call as adding a row that is not logged and leaves the cursor alone, which is the state of a record already saved by its own window. The source must then show K1=old/1 K2=keep/5 N1=new/3, while the other lists must still show K1=old/1 K2=keep/5.

A test that expects nothing to happen also needs proof that its input could have made something happen. So after those checks I clear the exit source and repeat the same two runs. The customer's list must then read K1=new/2 K2=keep/5 N1=new/3, and the listed date must become kSyncToday. If someone later empties the source by accident, this second half fails, and the first half cannot quietly become meaningless again.

The second weakness is in picture(), which looks up three fixed keys and ignores the rest. Its own comment admits this and asks tests to stay with K1, K2 and N1. That is a rule for the test's input, but the function describes what the program left behind, and a faulty run is under no obligation to respect it. ValuesByKey returns a single row, so a second row under the same key is invisible as well.

Take a list with K1 and K2 that wrongly gains a row under K9. Today picture() gives K1=old/1 K2=keep/5, exactly as for a correct list. With the count in place it gives K1=old/1 K2=keep/5 +1, and the comparison fails. Likewise, a list that received N1 twice now ends in N1=new/3 +1, where before it looked the same as a list that received it once.

I considered comparing RecordCount() of the dataset directly, but that counts the rows shown with the filter applied, while the lookup by key covers hidden rows too. Mixing the two could give a negative difference on a filtered list. Loading ds.data() into a fresh dataset avoids this, since data() returns the rows as they now are and the copy has no filter. It also leaves the examined dataset, its cursor and its change log alone. The lists here are tiny, so the cost of copying does not matter.

The third place is the check of the partners' logs in the rules test. Its comment says each registered partner was told of the run, yet it reads the logs of the chance and after-sale windows alone. A run that began and never ended for the campaign or contract module would go unseen. I add both of those, and the project window too when the calendar is the source.

When the project window's own list is the source, I leave its log unexamined. SyncDataSet is documented to do nothing when the list is the source itself, so probably no begin is sent, but that is a separate rule and the test should not settle it by accident. I also trace the partner's name, because five identical expectations in a loop would otherwise not say which module failed.

SkippedPartnersAndTargets installs a counter on the customer's activity list and never reads it. The counter cannot simply be checked at the end, because world.fill() edits and posts a row and raises events of its own. I reset it straight after the fill and expect 0 after the run. Next to that I expect ChangeCount() to be 1, since the pending edit made by the fill is the one change the list should carry. Unlogged mirroring is documented to raise no dataset event and to add nothing to the change log, so both values follow from that contract.

EachOperationChangesItsLists collects the prepared datasets in lists and then never uses them. Its result is built from datasets that are active and empty, so a list that a run closed by mistake simply drops out. If that list was not expected to change, nothing fails. Going through lists after the run and requiring each one to be open closes that hole. I also require no pending change there, because a logged deletion would empty the list just as an unlogged one does, but would later be sent to the database a second time.

The last place is the customer module's grids. Six data sources are checked as detached after BeginSyncActive(), but only the activity and sale sources are checked as attached again, along with the customer source, which is not among the six. Failing to restore the project, document, forecast or contract source would leave an empty grid and a passing test. Keeping the six sources paired with their datasets in one list lets both loops use the same set, so a source checked as detached is always checked as restored.

I did think about writing separate new tests for these points. The setup each one needs already exists in the tests concerned, and in most of them the missing part is an assertion on something already prepared, so sharpening them in place is smaller and keeps each rule in one spot. No existing expectation is loosened. The exit test's picture of the source changes only because the source now really holds N1.

What remains to be confirmed by running is that the module behaves as its interface describes in the newly checked spots, mainly that EndSyncActive() restores all six sources and that the campaign module receives a single begin and end even for an insertion. The unchanged partners already covered by the old log check suggest that it does. Both suites have to pass on SQLite and on PostgreSQL, and since nothing here depends on the kind of database, I expect the same outcome on the two.

@@ -89,14 +89,20 @@
     if (!ds.Active())
         return QStringLiteral("<closed>");
     QStringList out;
-    // The fixed key order makes the text independent of the row order in the dataset. Rows under
-    // other keys do not appear, so tests that compare pictures must stay with K1, K2 and N1.
+    // The fixed key order makes the text independent of the row order in the dataset.
     for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("N1")}) {
         const QVariantMap row = ds.ValuesByKey(keyField, key);
         if (!row.isEmpty())
             out << key + u'=' + row.value(QStringLiteral("Subject")).toString() + u'/'
                     + row.value(QStringLiteral("Qty")).toString();
     }
+    // A row under another key, or a second row under one of these, has no entry so far. All rows
+    // are counted in a copy, which has no filter, and the surplus is shown as "+1", "+2" and so on.
+    KzDataSet all;
+    all.setData(ds.data());
+    const int others = all.RecordCount() - int(out.size());
+    if (others > 0)
+        out << QStringLiteral("+%1").arg(others);
     return out.join(u' ');
 }
 
@@ -367,9 +373,14 @@
                 EXPECT_EQ(world.events[it.key()], 0);
             }
         }
-        // Each registered partner was told of each run, which always ended.
-        for (const QString &name :
-             {QStringLiteral("ProductManagerDMFormChance"), QStringLiteral("ProductManagerDMFormSaleAfter")}) {
+        // Each partner whose list is a target was told of the run, which always ended. The project
+        // window is a target only when the calendar is the source.
+        QStringList told = {"ProductManagerDMFormChance", "ProductManagerDMFormSaleAfter", "MarketManagerDMForm",
+                            "ContractManagerDMForm"};
+        if (c.fromCalendar)
+            told << proj;
+        for (const QString &name : told) {
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(partner(name)->log, QStringList({"begin", "end"}));
         }
         EXPECT_FALSE(dm->FSyncActive);
@@ -425,14 +436,29 @@
     if (!client)
         return;
     buildWorld();
-    // Installed after the lists are built, so that only the mirror runs below see the program as
-    // exiting. TearDown removes it.
+    // The project window holds the new activity N1, as if just saved there. Without this row the
+    // insert run would have nothing to mirror, whether or not the program exits.
+    KzDataSet &source = *world.targets[QStringLiteral("ProductManagerDMFormProject")];
+    source.AppendUnloggedKeepingCurrent(
+        {{"Cust_Active_ID", "N1"}, {"Cust_ID", "C1"}, {"Subject", "new"}, {"Qty", 3}});
+    const QString unchanged = QStringLiteral("K1=old/1 K2=keep/5");
+    const QString sourceRows = QStringLiteral("K1=old/1 K2=keep/5 N1=new/3");
+    // Installed after the lists are built, so that only the next two mirror runs see the program
+    // as exiting.
     KzMainWindowServices::setExitedSource([] { return true; });
     dm->SyncActive(QStringLiteral("K1"), world.calendar, usModified);
-    dm->SyncActive(QStringLiteral("N1"), *world.targets[QStringLiteral("ProductManagerDMFormProject")], usInserted);
+    dm->SyncActive(QStringLiteral("N1"), source, usInserted);
     for (KzDataSet *target : world.targets)
-        EXPECT_EQ(picture(*target, QStringLiteral("Cust_Active_ID")), "K1=old/1 K2=keep/5");
+        EXPECT_EQ(picture(*target, QStringLiteral("Cust_Active_ID")), target == &source ? sourceRows : unchanged);
     EXPECT_EQ(listedLastTime(), kOldDate);
+
+    // The same two runs do change the lists and the date once the program is not exiting, so it
+    // was the exit that held them back.
+    KzMainWindowServices::setExitedSource({});
+    dm->SyncActive(QStringLiteral("K1"), world.calendar, usModified);
+    dm->SyncActive(QStringLiteral("N1"), source, usInserted);
+    EXPECT_EQ(picture(dm->Cust_ActiveDataSet, QStringLiteral("Cust_Active_ID")), "K1=new/2 K2=keep/5 N1=new/3");
+    EXPECT_EQ(listedLastTime(), kSyncToday);
 }
 
 TEST_P(CustomerSyncRulesTest, SkippedPartnersAndTargets)
@@ -446,6 +472,8 @@
     int customerEvents = 0;
     countEvents(dm->Cust_ActiveDataSet, customerEvents);
     world.fill(dm->Cust_ActiveDataSet);
+    // Filling raises events itself; from here on only the mirror run could.
+    customerEvents = 0;
     // Chance: a closed list; project: a list without the key field; after-sale:
     // a row being typed; campaigns: a module without ISyncActive; contracts:
     // never opened.
@@ -474,6 +502,9 @@
     // The customer's own list still takes the change, which shows that targets passed over do not
     // stop the run for the others.
     EXPECT_EQ(picture(dm->Cust_ActiveDataSet, QStringLiteral("Cust_Active_ID")), "K1=new/2 K2=keep/5");
+    // It takes the change without an event, and its own edit of K2 stays the one pending change.
+    EXPECT_EQ(customerEvents, 0);
+    EXPECT_EQ(dm->Cust_ActiveDataSet.ChangeCount(), 1);
     EXPECT_FALSE(chance->dataSet(QStringLiteral("Project_ActiveDataSet")).Active());
     EXPECT_EQ(
         project->dataSet(QStringLiteral("Project_ActiveDataSet")).FieldByName(QStringLiteral("Subject")).AsString(),
@@ -570,6 +601,14 @@
         source.setData(rows(key, {}));
         c.run(*dm, source);
 
+        // Whether or not it lost its row, each list stays open and has nothing to save. A closed
+        // list would be passed over below, and a logged deletion would be sent a second time.
+        for (KzDataSet *ds : lists) {
+            SCOPED_TRACE(ds->Name().toStdString());
+            EXPECT_TRUE(ds->Active());
+            EXPECT_EQ(ds->ChangeCount(), 0);
+        }
+
         QStringList emptied;
         for (const QString &module : QStringList{QString()} + allModules)
             for (const QString &list : allLists + QStringList{"DocumentDataSet", "Cust_ActiveDataSet", "SaleDataSet"}) {
@@ -611,17 +650,28 @@
 {
     if (!client)
         return;
+    // The sources a run detaches, each with the dataset it must show again afterwards.
+    const QList<std::pair<KzDataSource *, KzDataSet *>> sources = {
+        {dm->Cust_ActiveDataSource, &dm->Cust_ActiveDataSet},
+        {dm->ProjectDataSource, &dm->ProjectDataSet},
+        {dm->DocumentDataSource, &dm->DocumentDataSet},
+        {dm->SalesForecastDataSource, &dm->SalesForecastDataSet},
+        {dm->ContractDataSource, &dm->ContractDataSet},
+        {dm->SaleDataSource, &dm->SaleDataSet}};
     dm->BeginSyncActive();
     EXPECT_TRUE(dm->FSyncActive);
     // With no dataset attached, controls bound to these sources do not follow the row changes of a
     // run. EndSyncActive() has to attach them again, or the grids would stay empty.
-    for (KzDataSource *s : {dm->Cust_ActiveDataSource, dm->ProjectDataSource, dm->DocumentDataSource,
-                            dm->SalesForecastDataSource, dm->ContractDataSource, dm->SaleDataSource})
-        EXPECT_EQ(s->DataSet(), nullptr);
+    for (const auto &[source, dataSet] : sources) {
+        SCOPED_TRACE(dataSet->Name().toStdString());
+        EXPECT_EQ(source->DataSet(), nullptr);
+    }
     dm->EndSyncActive();
     EXPECT_FALSE(dm->FSyncActive);
-    EXPECT_EQ(dm->Cust_ActiveDataSource->DataSet(), &dm->Cust_ActiveDataSet);
-    EXPECT_EQ(dm->SaleDataSource->DataSet(), &dm->SaleDataSet);
+    for (const auto &[source, dataSet] : sources) {
+        SCOPED_TRACE(dataSet->Name().toStdString());
+        EXPECT_EQ(source->DataSet(), dataSet);
+    }
     EXPECT_EQ(dm->CustomerDataSource->DataSet(), &dm->CustomerDataSet);
 }
 
